parseIsoText reads a date as year, month and day, but ISO 8601 also allows a year with a three-digit day of the year. A valid text such as "2024-122" is refused today, so its time is lost. Accept this ordinal form, alone or followed by the usual time of day and zone. Refuse days the year does not have, and keep results for month-and-day dates unchanged.

parseIsoText opens with a single condition that demands four digits, a '-', two digits, another '-' and two more digits. For "2024-122" it reads year 2024 and month 12, then expects '-' and finds '2', so it returns std::nullopt. Nothing is wrong with that text under ISO 8601: it names day 122 of 2024, which is 2024-05-01. The file record readers pass their text to this function, so a producer that writes ordinal dates has no way to get its time through.

The two forms can be told apart before either is read. After the year and its '-', a calendar date has another '-' two characters further on, while an ordinal date has its third digit there. I test that character and commit to one form. The alternative is to try three digits first and fall back to month and day, but then a failed digits call would no longer end the parse, and its comment says that every caller gives up on failure. Any text accepted today has '-' at that position, so it still takes the month-and-day path and gives the same month and day.

For the ordinal path I want a month and a day, because the range check that follows and probably the rest of the function work on those. A small helper, ordinalDate, reads the three digits and checks them against 365, or 366 when isLeap(year) holds. It then adds the day number less one to daysFromCivil(year, 1, 1) and lets civilFromDays name the date. That reuses the integer calendar arithmetic instead of walking through month lengths. "2024-122" then gives month 5 and day 1, while "2023-122" gives month 5 and day 2, because 2023 has no leap day.

One case needs care. If a zone could follow the three digits directly, "2024-012-05" would read as 12 January at offset -05:00, although it looks much more like a month typed with a digit too many. Today that text is refused, and I keep it so: after the three digits, only the end of the text, 'T' or ' ' may come. As a result "2024-122Z" is refused as well, while "2024-122T10:20Z" goes on to the time and zone parsing. Short texts such as "2024-13" have no character at the tested position, so they fall to the month-and-day branch and fail there for want of the second '-'.

Tests should pin "2024-060" to 29 February and "2023-060" to 1 March, accept "2024-366", and refuse "2023-366", "2024-000", "2024-1221" and "2024-012-05". One ordinal text with a time and a zone should equal its month-and-day twin. The comment at the function's declaration lists the accepted forms and rules out any other text, so it needs the ordinal form added as a follow-up.

@@ -84,6 +84,21 @@
         value = value * 10 + (c - '0');
     }
     pos += count;
+    return true;
+}
+
+// The three-digit day of the year at `pos`, given as month and day; false when the digits are not
+// all there or the year has no such day.
+bool ordinalDate(std::string_view text, std::size_t& pos, int year, int& month, int& day) {
+    int ordinal = 0;
+    if (!digits(text, pos, 3, ordinal)) return false;
+    if (ordinal < 1 || ordinal > (isLeap(year) ? 366 : 365)) return false;
+    // A zone may not follow directly: "2024-012-05" is rather a mistyped month than January 12 at
+    // offset -05:00.
+    if (pos < text.size() && text[pos] != 'T' && text[pos] != ' ') return false;
+    const Civil c = civilFromDays(daysFromCivil(year, 1, 1) + ordinal - 1);
+    month = static_cast<int>(c.month);
+    day = static_cast<int>(c.day);
     return true;
 }
 
@@ -139,8 +154,13 @@
 std::optional<TDateTime> parseIsoText(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
+    if (!digits(text, pos, 4, year) || !expect(text, pos, '-')) return std::nullopt;
+    // The third character after the year's '-' tells the forms apart: "MM-DD" has a '-' there, the
+    // ordinal "DDD" its last digit.
+    if (pos + 2 < text.size() && text[pos + 2] != '-') {
+        if (!ordinalDate(text, pos, year, month, day)) return std::nullopt;
+    } else if (!digits(text, pos, 2, month) || !expect(text, pos, '-') ||
+               !digits(text, pos, 2, day)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 ||
